The strips of the health bar can leave their frame. Health above the total makes the health strip longer than its recorded full width, and health below zero gives it a negative width. A shield bigger than the total, mana progress above 1 or below 0, and a white trail that starts from too much health go wrong in the same way. Each strip should stay between empty and full for such values, so that the bar remains readable in odd moments of a fight. Values inside the range must look as they do today, and the health number must still show the value it is given.

The bar draws four strips in two ways. Health and shield get a new rectangle size, worked out from progressSize.x, while the white trail and the mana strip get a new x scale. In all four cases the factor should lie between 0 and 1, because the strip has one full length and cannot sensibly show more than that or less than nothing. The present code computes the factor separately in each method, and each method protects itself differently.

setHpProgress checks that all is positive and then multiplies progressSize.x by cur and divides by all, with no bound on cur. On a strip 120 wide, 250 of 200 gives a width of 150, which is 30 units past the end. With -10 of 200 the width becomes -6. I do not know exactly how the UI draws a rectangle of negative width, but no such width can be a correct picture of health.

The trail in reduceBloodAni is better protected at the bottom: cur is raised to 0 and a negative end becomes 0. It has no bound at the top. Health 150 of 100 with a loss of 30 starts the trail at x scale 1.5 and ends it at 1.2. A negative loss can also push the end above 1. The hero code passes loss - hpShield as the last argument, so the method does receive a difference, although it is probably positive whenever that call is made.

setMpProgress writes progress straight into the scale. The hero code divides cur_mp by the maximum only when that maximum is positive, so division by zero is already handled there. The call does not limit the quotient, however, and a hero whose current mana exceeds the maximum would get a strip that is too long. The strip is the right place for the limit, since the limit is about what can be drawn and not about how much mana a hero may have.

setShield has three branches, and each of them can exceed the full width. At full health the width is shieldValue over all, so a shield of 150 on a total of 100 gives 180 on a strip 120 wide. The overflow branch does the same when the overflow alone exceeds the total. The mirrored branch can do it when cur is negative: cur -20 with shield 110 and total 100 sums to 90, which is not above the total, so the width is 110% of the full one.

I could add a clamp to every formula where it stands, but that would leave the same division written out repeatedly and the next strip free to forget the bound. I prefer one function, shareOf, which turns a part and a total into a share from 0 to 1. It returns 0 when the total is not positive, so the health strip keeps its present answer of an empty bar for that case, and the separate zero check in setHpProgress is no longer needed.

The shield needs two results, a share and a direction, so I separate that decision from its application. shieldSpan picks the branch and returns a ShieldSpan, and setShield only applies it to the transform and the rectangle. The conditions stay equivalent: cur >= all is tested first, and cur + shieldValue > all becomes over > 0, where over is that sum minus all. Health 90 of 100 with shield 30 therefore still gives 20% unmirrored, and health 50 with shield 30 still gives 30% with an x scale of -1.

Clamping the values in the callers would be the alternative, but it is worse. A caller that limits cur_hp for the sake of the strip would also change the number on the bar, because setHpProgress passes cur on to setBloodNumUI. For the same reason I do not clamp cur at the top of setHpProgress: curHP, allHP and the text keep the raw values, and only the width is limited. With 250 of 200 the strip is now 120 wide and the text still reads 250.

For the trail, both ends go through shareOf. Health 80 of 100 with a loss of 30 still runs from 0.8 to 0.5. Health 150 of 100 with a loss of 30 now stays at 1, because 120 is still above the total. That agrees with the health strip, which is also full at both 150 and 120, so no loss appears that the strip itself does not show. The duration and the linear ease do not change.

The early returns in reduceBloodAni and setShield for a total that is not positive stay as they are. Those methods do nothing in that case today, and callers may rely on it. The heights also stay as they are: the health strip keeps its own height, and the shield takes progressSize.y. One detail does differ in setHpProgress, which now divides before it multiplies. This can move a width by a rounding step of a float, which is far below anything that can be seen, and a full bar still gives exactly the recorded width.

std::clamp needs the algorithm header, so the file has to include it. The remaining helper, setStripScale, only sets an x scale with y and z at 1, a vector that the trail, the mana strip and the shield all build today. The comment at the head of the file should state the rule about the range, since it already explains which strips change size and which change scale.

A test should pin the limits and the ordinary values together. For health on a strip 120 wide, I would check 250 of 200 for 120, -10 of 200 for 0 and 50 of 200 for 30, along with the text in the first two cases. For the shield, 100 of 100 with 150 should give the full width, and the 20% and mirrored 30% examples should hold. Mana at 1.2 should give x scale 1, mana at -0.5 should give 0, and 0.25 should pass through untouched. The trail needs the case of 150 of 100, both directly after the call and after 0.2 seconds.

@@ -3,10 +3,12 @@
  * has to run first: it records the health strip's full size, from which setHpProgress and
  * setShield work out their widths, and the display scale that setIsShow restores. Health and
  * shield change the size of their rectangle, while the white trail and the mana strip change their
- * x scale.
+ * x scale. Whatever values come in, these methods keep each strip between empty and full; the
+ * number shows the health exactly as given.
  */
 #include "game/battle/BloodBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/Tween.h"
@@ -34,6 +36,28 @@
 
 fh::RectTransform* rectOf(fh::Image* img) { return img ? img->gameObject().getComponent<fh::RectTransform>() : nullptr; }
 
+// The share of its full length that a strip shows, from 0 to 1: 50 of 200 gives 0.25, 250 of 200
+// gives 1 and -10 of 200 gives 0. Without a total the strip is empty.
+float shareOf(int part, int all) {
+  if (all <= 0) return 0;
+  return std::clamp(static_cast<float>(part) / static_cast<float>(all), 0.0f, 1.0f);
+}
+
+void setStripScale(fh::Transform& t, float x) { t.setLocalScale(fh::Vec3{x, 1, 1}); }
+
+struct ShieldSpan {
+  float share;    // of the health strip's full width
+  bool mirrored;  // drawn with an x scale of -1
+};
+
+ShieldSpan shieldSpan(int cur, int all, int shieldValue) {
+  if (cur >= all) return {shareOf(shieldValue, all), false};
+  // Only the part that overflows full health.
+  int over = cur + shieldValue - all;
+  if (over > 0) return {shareOf(over, all), false};
+  return {shareOf(shieldValue, all), true};
+}
+
 }  // namespace
 
 void BloodBar::init(bool isEnemy) {
@@ -53,28 +77,27 @@
   curHP = cur;
   allHP = all;
   // The width is a share of the recorded full width, not of the present one, so repeated calls do
-  // not add up: 50 of 200 on a strip 120 wide gives 30.
+  // not add up: 50 of 200 on a strip 120 wide gives 30. Only the width is limited to the strip; the
+  // stored values and the number stay as given.
   if (fh::RectTransform* rt = rectOf(img_blood.get())) {
-    // A bar with no health total shows empty rather than dividing by zero.
-    float w = all > 0 ? progressSize.x * static_cast<float>(cur) / static_cast<float>(all) : 0;
-    rt->setSize({w, rt->size().y});
+    rt->setSize({shareOf(cur, all) * progressSize.x, rt->size().y});
   }
   setBloodNumUI(cur);
 }
 
 // With health 80 of 100 and a loss of 30 the trail starts at x scale 0.8 and ends at 0.5; a loss
-// larger than the health ends at 0.
+// larger than the health ends at 0. Health above the total counts as full, as on the health strip:
+// 150 of 100 with a loss of 30 keeps the trail at 1.
 void BloodBar::reduceBloodAni(int cur, int all, int reduceBlood) {
   if (!img_blood_white || all <= 0) return;
   int c = cur < 0 ? 0 : cur;
-  img_blood_white->transform().setLocalScale(fh::Vec3{static_cast<float>(c) / static_cast<float>(all), 1, 1});
-  float end = static_cast<float>(c - reduceBlood) / static_cast<float>(all);
-  if (end <= 0) end = 0;
+  setStripScale(img_blood_white->transform(), shareOf(c, all));
+  float end = shareOf(c - reduceBlood, all);
   fh::Tween::scaleX(img_blood_white, end, 0.2f).setEase(fh::Ease::Linear);
 }
 
 void BloodBar::setMpProgress(float progress) {
-  if (img_mp) img_mp->gameObject().transform().setLocalScale(fh::Vec3{progress, 1, 1});
+  if (img_mp) setStripScale(img_mp->gameObject().transform(), std::clamp(progress, 0.0f, 1.0f));
 }
 
 void BloodBar::setBloodNumUI(int value) {
@@ -83,23 +106,14 @@
 
 // Health 90 of 100 with shield 30 overflows by 20, so the strip takes 20% of the full width.
 // Health 50 with shield 30 stays below the total and takes 30%, mirrored by the x scale of -1.
+// Full health with shield 150 takes the full width and no more.
 void BloodBar::setShield(int cur, int all, int shieldValue) {
   if (!img_blood_shield || all <= 0) return;
-  fh::Transform& t = img_blood_shield->gameObject().transform();
-  float fAll = static_cast<float>(all);
-  float w = 0;
-  if (cur >= all) {
-    t.setLocalScale(fh::Vec3{1, 1, 1});
-    w = static_cast<float>(shieldValue) / fAll * progressSize.x;
-  } else if (cur + shieldValue > all) {
-    // Only the part that overflows full health.
-    t.setLocalScale(fh::Vec3{1, 1, 1});
-    w = static_cast<float>(cur + shieldValue - all) / fAll * progressSize.x;
-  } else {
-    t.setLocalScale(fh::Vec3{-1, 1, 1});
-    w = static_cast<float>(shieldValue) / fAll * progressSize.x;
+  const ShieldSpan span = shieldSpan(cur, all, shieldValue);
+  setStripScale(img_blood_shield->gameObject().transform(), span.mirrored ? -1.0f : 1.0f);
+  if (fh::RectTransform* rt = rectOf(img_blood_shield.get())) {
+    rt->setSize({span.share * progressSize.x, progressSize.y});
   }
-  if (fh::RectTransform* rt = rectOf(img_blood_shield.get())) rt->setSize({w, progressSize.y});
 }
 
 // Hiding only sets the scale to 0; the object stays active and the values can still be updated
